The lot tests leave two cases open in which the lot's image copy must not be put back. The check that a new lot drops the copy runs when no copy exists, so it would pass even if nothing were dropped. A copy that the caller's check refuses is not tested at all. Cover both cases, because a wrong restore would overwrite the machine's present image.

The comment at the end of the resume test says that a new lot drops the copy and that a missing copy is no error. Only the second half is tested. The line just above has already asserted that `lot_image()` does not exist, so `KillImage()` runs with nothing to remove. The following `RestoreImage()` returns 0 because the copy was used up earlier. If `KillImage()` had an empty body, these lines would still pass. The failure that matters, an abandoned lot's image coming back later, would go unnoticed.

The second gap concerns the optional argument of `RestoreImage`. `CStdJob` documents that, when `is_whole` is given, only a copy whose bytes it takes replaces machstat.img, and that a refused copy stays where it is. The call in the resume test passes no check, so it says nothing about this promise. A truncated or damaged copy is exactly the input that the argument is meant for.

For the first gap I write a fresh copy before `KillImage()`, and I assert through `has_lot_image()` that the copy is there, so the precondition cannot silently disappear again. After the call, both the file and `has_lot_image()` must report that the copy is gone. A second `KillImage()` keeps the missing-copy case that the comment promises. The existing `RestoreImage()` and image checks stay as they are, and they now say more: with a copy holding "copy of a lot given up", a `KillImage()` that did nothing would let that text replace "image of the interrupted lot". I keep this in the resume test because the comment already makes the claim there.

The refused copy gets a test of its own, since it needs neither a saved lot nor a restart. The check accepts only the exact text "image of the interrupted lot" with its line break. The refused copies are its first nine characters, an empty file, the whole text with one extra character, and two binary bytes. For the nine-character copy "image of ", `RestoreImage(is_whole)` must return 0, machstat.img must still hold "present image", and the copy must still hold "image of ". The loop writes machstat.img only once, before the first case, so damage done by any case shows up. Finally the whole copy is offered with the same check: the result must be -1, the image must be replaced and the copy removed. Without this last step, a `RestoreImage` that refused everything whenever a check was given would pass.

Comparing the bytes inside the check also shows that it receives the contents of the copy, which a check that always returns false would not show. The header does not state the return value for a refusal. I take it to be 0, because nothing has been put back. I also expect that a refusal writes no diagnostic line, since the fixture fails on an unclaimed one, and this is probably left to the caller that supplies the check. Both points still have to be confirmed against the implementation. The program itself needs no change.

@@ -71,7 +71,12 @@
     ASSERT_EQ(job().RestoreImage(), -1);
     EXPECT_EQ(read_file(image()), "image of the interrupted lot\r\n");
     EXPECT_FALSE(fs::exists(lot_image()));
-    // A new lot drops the copy; a missing one is no error.
+    // A new lot drops the copy, which can then not come back; a missing one is no error.
+    write_file(lot_image(), "copy of a lot given up\r\n");
+    ASSERT_TRUE(job().has_lot_image());
+    job().KillImage();
+    EXPECT_FALSE(fs::exists(lot_image()));
+    EXPECT_FALSE(job().has_lot_image());
     job().KillImage();
     EXPECT_EQ(job().RestoreImage(), 0);
     EXPECT_EQ(read_file(image()), "image of the interrupted lot\r\n");
@@ -150,6 +155,27 @@
     EXPECT_EQ(job().LoadLotInfo(), -1);
     EXPECT_EQ(job().LastDone(), 40);
     EXPECT_EQ(diags.size(), 2u);
+}
+
+// A copy that the caller's check refuses (cut short, empty, damaged) stays where it is, and
+// machstat.img keeps what it holds; the same check lets the whole copy through.
+TEST_F(LotTest, ARefusedImageCopyStaysAndLeavesTheImageAlone) {
+    const std::string whole = "image of the interrupted lot\r\n";
+    const auto is_whole = [&whole](const std::string& bytes) { return bytes == whole; };
+    const std::string refused[] = {whole.substr(0, 9), "", whole + "x", std::string("\x00\xff", 2)};
+    write_file(image(), "present image\r\n");
+    for (const std::string& copy : refused) {
+        SCOPED_TRACE(printable_bytes(copy));
+        write_file(lot_image(), copy);
+        EXPECT_EQ(job().RestoreImage(is_whole), 0);
+        EXPECT_EQ(read_file(image()), "present image\r\n");
+        ASSERT_TRUE(fs::exists(lot_image()));
+        EXPECT_EQ(read_file(lot_image()), copy);
+    }
+    write_file(lot_image(), whole);
+    EXPECT_EQ(job().RestoreImage(is_whole), -1);
+    EXPECT_EQ(read_file(image()), whole);
+    EXPECT_FALSE(fs::exists(lot_image()));
 }
 
 TEST_F(LotTest, ImageCopyFailures) {
